The particle density editor accepts inputs that no pycnometer test can produce and turns them into densities that look credible. A temperature typed as 200 instead of 20.0 still yields a water density, and swapped M1 and M4 still yield a particle density. The user gets no hint that the value is wrong.

At 100 °C or more, neither density should appear. If the oven-dried mass exceeds the saturated mass, or M2 or M3 is negative, the water density should stay but no particle density should appear. In all these cases the test must count as not done. Possible inputs must give the same results as today.

Recalculate already refuses some inputs because a wrong density can look right. The comment above the mass check says so for a missing mass, which would count as 0. The present conditions only cover part of that problem, though. The temperature is tested against a lower bound of 0.001 and has no upper one. The masses must be given, M4 must be positive, and d must be larger than 0.0001. Nothing checks whether the four masses can belong to the same sample.

The temperature gap matters because of the shape of the polynomial in WaterDensityAt. Its derivative is zero near 4 °C and again near 108 °C, so the cubic falls between those points and rises afterwards. For 20.0 it gives 0.998. For 200 it gives 1.075, which is finite, so the std::isfinite check lets it through. A lost decimal point is an easy slip, and it turns an ordinary room temperature into a number in the hundreds.

Take M1 = 1010.0, M2 = 1620.0, M3 = 1000.0 and M4 = 1000.0. Then d is 390, and at 20.0 °C the particle density is 0.998 * 1000 / 390, shown as 2.559. With 200 as the temperature, the present code shows 2.756 and sets the status to "1". With the upper bound, both densities stay empty and the status remains "0". If the temperature is right but M1 and M4 are swapped, d becomes 380 and the present code shows 2.653, again as a finished test. With the new mass check, the water density 0.998 is still shown, but the particle density is empty and the status is "0".

I set the temperature limit at 100, with 100 itself excluded. The test needs liquid water, so this is a physical limit and not a laboratory rule. It also catches every value from 10.0 upwards whose decimal point is lost, since 10.0 then reads as 100. A narrower range around room temperature would catch more slips, but it would reject tests that a laboratory may have good reason to record, and nothing in this code states such a range. WaterDensityAt itself keeps returning the polynomial for any argument, because it is public and a test calls it directly. It only gains a comment on where the curve stops being meaningful.

For the masses I use only conditions that hold for any sample. Drying removes water, so M4 cannot exceed M1, while equal values are valid for a sample that absorbed nothing. M2 and M3 are weighings of a filled vessel, so neither can be negative, yet a negative value can currently still leave d positive and produce a density. I do not require M2 to be larger than M3, because a very light aggregate whose saturated density is below that of water makes M2 the smaller one. I also leave a zero in M2 or M3 alone, since it may come from a tared vessel.

I considered judging the computed density against a range of usual values instead. That would miss both examples above, because 2.756 and 2.653 are ordinary densities for stone. The fault can only be recognised in the inputs, so the check belongs before the division. The four values are read once into a small local struct, which lets the check and the formula use the same numbers. The limit on d stays as it is, and so does the std::isfinite check on the water density, although no accepted temperature can trigger it any more.

A refused input leaves the result empty and the status at "0", just as a missing mass does now, so the dialog needs no new state. One consequence is intended: a record with impossible masses that is opened, recalculated and confirmed probably loses its stored density and its done mark. That seems right, because the stored value was never a valid result.

Tests should pin down the boundaries. 99.9 °C gives a water density and 100.0 °C gives none. M4 equal to M1 gives a particle density, and M4 larger by 0.1 gives none while WaterDensity remains filled. A negative M2 and a negative M3 each leave ParticleDensity empty with status "0". The example at 20.0 °C should still give 2.559 and "1".

@@ -12,10 +12,39 @@
 constexpr int kPartM1 = 24;
 // Part 0 "1" marks an armourstone size distribution, whose stone verdicts use part 20.
 constexpr int kPartArmourKind = 0;
+// The test needs liquid water. The limit also catches a lost decimal point: 10.0 and more
+// then reads as 100 and more.
+constexpr double kWaterBoils = 100.0;
+
+// The four weighings [g], numbered as in the editor.
+struct Weighings
+{
+    double m1;
+    double m2;
+    double m3;
+    double m4;
+};
+
+bool IsTestTemperature(double t)
+{
+    return t >= 0.001 && t < kWaterBoils;
+}
+
+// Whether one sample can give these weighings.
+bool ArePossible(const Weighings& w)
+{
+    // The dry mass must be positive, and a filled vessel never weighs less than nothing.
+    if (w.m4 <= 0.0 || w.m2 < 0.0 || w.m3 < 0.0)
+        return false;
+    // Drying only takes water out of the sample; equal masses mean that it absorbed none.
+    return w.m4 <= w.m1;
+}
 } // namespace
 
 RohdichteModel::RohdichteModel() : EditorModel("VA_ROHDI") { }
 
+// Meaningful for liquid water only: above about 108 degrees C the cubic rises again and
+// soon gives densities that look right but are not.
 double RohdichteModel::WaterDensityAt(double t)
 {
     return 0.999847509725 + 6.253924e-5 * t - 8.211847e-6 * t * t + 4.894e-8 * t * t * t;
@@ -39,21 +68,25 @@
     WaterDensity.clear();
     ParticleDensity.clear();
     const double t = Value(Temperature);
-    if (t < 0.001)
+    if (!IsTestTemperature(t))
         return;
     const double waterDensity = WaterDensityAt(t);
     if (!std::isfinite(waterDensity))
         return;
     WaterDensity = FormatDouble(waterDensity, 3);
     // A missing mass would count as 0 and give a plausible but wrong density, so every mass
-    // must be given and the dry mass positive.
-    if (M1.empty() || M2.empty() || M3.empty() || M4.empty() || Value(M4) <= 0.0)
+    // must be given. Masses that no sample can have, as when M1 and M4 are swapped, would do
+    // the same.
+    if (M1.empty() || M2.empty() || M3.empty() || M4.empty())
         return;
-    const double d = Value(M1) - (Value(M2) - Value(M3));
+    const Weighings w{Value(M1), Value(M2), Value(M3), Value(M4)};
+    if (!ArePossible(w))
+        return;
+    const double d = w.m1 - (w.m2 - w.m3);
     if (d <= 0.0001)
         return;
     // The density is taken from the water density as shown.
-    const double density = Value(WaterDensity) * Value(M4) / d;
+    const double density = Value(WaterDensity) * w.m4 / d;
     if (!std::isfinite(density))
         return;
     ParticleDensity = FormatDouble(density, 3);
